The tests for the program's own path compare the binder's path only where the name is searched for in PATH. The tests for relative PATH elements, for resolving "." and "..", and for the root as working directory stop at the own path, so a wrong binder path there goes unnoticed. Please have the tests state the expected binder in those situations too. Also cover two PATH elements that both hold the program, an argument with a slash that PATH must not override, further relative PATH elements, and the binder path computed directly from given program paths.

Two functions matter here. findProgramPath turns the first argument into the program's own path, and binderPathFor turns that path into the place where obr is expected. The loop in SearchOfPath checks both: it keeps the result in own, compares it with c.ownPath, and then compares binderPathFor(own) with c.binder. The lines I want to change in the other three tests compare only what findProgramPath returns.

That leaves a gap, because the shape of the own path decides what the binder path must look like. The header defines the binder as everything up to and including the last "/" followed by "obr", or just "obr" when there is no "/". The search test gives it absolute paths inside a temporary directory and bare names. Paths such as "../opl", "/x/.." or a program directly in the root never reach binderPathFor.

The root is the clearest example. For the path "/opl" the last slash is the first character, so the directory part is "/" and the binder must be "/obr". Suppose binderPathFor wrongly treated a slash at position 0 like no slash at all and answered "obr". The present expectations would still pass, because they contain no such path. With the new ones, binderPathFor("/opl") is compared with "/obr" directly, and "./opl" with the root as working directory must give "/opl" and then "/obr".

I could add a second EXPECT_EQ beside each existing one, but that would repeat the same three statements in four tests. A small helper, expectPaths, takes the argument, the expected own path and the expected binder. It feeds binderPathFor with the value that findProgramPath really returned, exactly as the loop in SearchOfPath does now, so that the two functions are still checked as a chain.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put SCOPED_TRACE(argument) inside it, so the message names the argument in question. The Normalisation loop then no longer needs its own trace of c.argument, since the helper gives the same text. SearchOfPath keeps SCOPED_TRACE(c.name), because several of its cases share the argument "opl".

The expected binder should be written out in each row and not derived from ownPath in the test. Deriving it would mean repeating the rule of the last slash in the test code, and a misreading of the rule could then sit on both sides of the comparison. So the Case struct in Normalisation gets a binder member, and its ten rows each gain a literal or a cwd-based value.

The rows with a final dot component deserve some care. The argument "/x/.." comes back as "/x/..", and its last slash is the one before the two dots, so the binder is "/x/obr". Today the row compares only the first of these values. For "/x/../../opl", which would climb above the root and is left as given, the binder is "/x/../../obr": the directory part is kept as written, since the header speaks only of taking it up to the last slash.

Besides the chain, binderPathFor needs a test of its own, because some inputs can hardly arise from findProgramPath in a simple setup. I include a bare name, a program in the root, relative paths, a doubled slash, a path ending in a slash, a directory with the program's own name, and a program under another name. "/opl/opl" must give "/opl/obr", which rules out replacing the first occurrence of the name. "/a/b/" must give "/a/b/obr", because there is nothing after the last slash to cut off.

The search test also leaves open which installation wins. The header promises the first PATH element that holds an executable of the name, but the present setup has only one executable opl, in bin, and a non-executable one in plain. I add a directory called other with its own opl and test both orders. With bin first, the answers are the opl and obr paths in bin; with other first, they are the ones in other. One order alone would not rule out an implementation that happens to prefer one of the two directories.

I also place an obr file in other and none in bin. The expected binder with bin first is still the path in bin, although the only real obr is elsewhere. This follows from the header, which describes the binder's path purely in terms of programPath. It also matters in practice: silently taking a binder from a different installation would be a surprising result, so I want the test to make the rule visible.

An argument with a slash must bypass PATH, and the row for that uses bin as PATH and "/nonexistent/opl" as the argument. If the function took the base name and searched for it, it would find the opl in bin. The expected results are "/nonexistent/opl" and "/nonexistent/obr". In Normalisation, PATH leads nowhere, so an accidental search there would have nothing to find and would probably stay hidden.

For relative PATH elements, the present test uses only "./bin". I run the same check for "bin" and for "bin/../bin", because the header promises that the result is made absolute and that "./" and "../" components are resolved, whichever way the path was obtained. With the temporary directory as working directory, all three must give currentDirectory() followed by "/bin/opl", and the binder ends in "/bin/obr". For "bin/../bin" that means the inner pair of components has disappeared.

The lifetime of Surroundings needs attention when that test becomes a loop. The present comment explains that the object is declared after the temporary directory and so is destroyed first. Inside the loop body each object ends with its round, which is still before the temporary directory goes away and also means that two of them never overlap. The reason stays the same but the wording no longer fits, so the comment has to be rewritten. cwd is read inside the loop, after the directory has changed.

The existing own-path expectations all stay, with the same arguments and the same values. Beyond the new directory in SearchOfPath, the tests need no further files, because an argument with a slash need not exist and binderPathFor works on the string. The new expectations rest on the header's description, so they should hold for the program as it stands. The ones that reach furthest beyond the present checks are "bin/../bin" and the root case "./opl", and I would look at those two first if anything disagrees.

@@ -61,12 +61,50 @@
     return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
 }
 
+// Checks both answers for one first argument. The binder is asked for with the path that
+// findProgramPath really gave, as the program does it, and not with the expected one.
+void expectPaths(const std::string& argument, const std::string& ownPath,
+                 const std::string& binder) {
+    SCOPED_TRACE(argument);
+    const std::string own = findProgramPath(argument);
+    EXPECT_EQ(own, ownPath);
+    EXPECT_EQ(binderPathFor(own), binder);
+}
+
+TEST(ProgramPath, BinderKeepsTheDirectoryPartAsWritten) {
+    struct Case {
+        std::string programPath;
+        std::string binder;
+    };
+    // Only what follows the last slash is replaced; the directory part is not resolved or tidied.
+    const Case cases[] = {
+        {"opl", "obr"},
+        {"/opl", "/obr"},  // the last slash is also the first character
+        {"bin/opl", "bin/obr"},
+        {"./opl", "./obr"},
+        {"/a//opl", "/a//obr"},
+        {"/a/b/", "/a/b/obr"},     // nothing after the last slash
+        {"/opl/opl", "/opl/obr"},  // the directory has the program's name
+        {"/a.b/renamed", "/a.b/obr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programPath);
+        EXPECT_EQ(binderPathFor(c.programPath), c.binder);
+    }
+}
+
 TEST(ProgramPath, SearchOfPath) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("plain").c_str(), 0755), 0);
     writeProgram(dir.file("bin/opl"), 0755);
     writeProgram(dir.file("plain/opl"), 0644);  // not executable: passed over
+    // A second installation, and the only one with a real obr: the binder's path follows from the
+    // program's path, not from where such a file exists.
+    const std::string other = dir.file("other");
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    writeProgram(other + "/opl", 0755);
+    writeProgram(other + "/obr", 0755);
     struct Case {
         const char* name;
         std::optional<std::string> path;
@@ -85,13 +123,15 @@
         {"NameInNoElement", ":/nonexistent:" + bin, "ghost", "ghost", "obr"},
         {"PathNotSet", std::nullopt, "opl", "opl", "obr"},
         {"OnlyEmptyElements", ":::", "opl", "opl", "obr"},
+        {"FirstOfTwoElements", bin + ":" + other, "opl", bin + "/opl", bin + "/obr"},
+        {"TwoElementsReversed", other + ":" + bin, "opl", other + "/opl", other + "/obr"},
+        // The name would be found in PATH, but an argument with a slash is not searched for.
+        {"SlashInArgument", bin, "/nonexistent/opl", "/nonexistent/opl", "/nonexistent/obr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surroundings s(c.path);
-        const std::string own = findProgramPath(c.argument);
-        EXPECT_EQ(own, c.ownPath);
-        EXPECT_EQ(binderPathFor(own), c.binder);
+        expectPaths(c.argument, c.ownPath, c.binder);
     }
 }
 
@@ -99,10 +139,14 @@
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
     writeProgram(dir.file("bin/opl"), 0755);
-    // Declared after the temporary directory and so destroyed before it, which means the process
-    // has left the directory by the time that object goes away.
-    Surroundings s(std::string("./bin"), dir.path());
-    EXPECT_EQ(findProgramPath("opl"), currentDirectory() + "/bin/opl");
+    // Each round has its own surroundings, destroyed at its end and so before the temporary
+    // directory, which means the process has left the directory by the time that object goes away.
+    for (const char* element : {"./bin", "bin", "bin/../bin"}) {
+        SCOPED_TRACE(element);
+        Surroundings s(std::string(element), dir.path());
+        const std::string cwd = currentDirectory();
+        expectPaths("opl", cwd + "/bin/opl", cwd + "/bin/obr");
+    }
 }
 
 TEST(ProgramPath, Normalisation) {
@@ -118,25 +162,25 @@
     struct Case {
         std::string argument;
         std::string ownPath;
+        std::string binder;
     };
     // An argument with a slash is not searched for in PATH and need not exist. Relative ones are
     // put behind the working directory, then "." and ".." are resolved: "a/./b/../c/opl" loses "b"
     // and ends as "a/c/opl".
     const Case cases[] = {
-        {"./bin/../opl", cwd + "/opl"},
-        {"bin/opl", cwd + "/bin/opl"},
-        {"a/./b/../c/opl", cwd + "/a/c/opl"},
-        {"../opl", parent + "/opl"},
-        {"/x/y/../z/opl", "/x/z/opl"},
-        {"/x/./opl", "/x/opl"},
-        {"/x/..", "/x/.."},      // a final ".." is copied as it is
-        {"/x/.", "/x/."},
-        {"/../opl", "/../opl"},  // would climb above the root: left as given
-        {"/x/../../opl", "/x/../../opl"},
+        {"./bin/../opl", cwd + "/opl", cwd + "/obr"},
+        {"bin/opl", cwd + "/bin/opl", cwd + "/bin/obr"},
+        {"a/./b/../c/opl", cwd + "/a/c/opl", cwd + "/a/c/obr"},
+        {"../opl", parent + "/opl", parent + "/obr"},
+        {"/x/y/../z/opl", "/x/z/opl", "/x/z/obr"},
+        {"/x/./opl", "/x/opl", "/x/obr"},
+        {"/x/..", "/x/..", "/x/obr"},  // a final ".." is copied as it is
+        {"/x/.", "/x/.", "/x/obr"},
+        {"/../opl", "/../opl", "/../obr"},  // would climb above the root: left as given
+        {"/x/../../opl", "/x/../../opl", "/x/../../obr"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        EXPECT_EQ(findProgramPath(c.argument), c.ownPath);
+        expectPaths(c.argument, c.ownPath, c.binder);
     }
 }
 
@@ -144,8 +188,10 @@
     // With the root as working directory "../opl" has nothing to climb to and is returned
     // unchanged, while "./bin/opl" gets one leading slash and not two.
     Surroundings s(std::string("/nonexistent"), "/");
-    EXPECT_EQ(findProgramPath("../opl"), "../opl");
-    EXPECT_EQ(findProgramPath("./bin/opl"), "/bin/opl");
+    expectPaths("../opl", "../opl", "../obr");
+    expectPaths("./bin/opl", "/bin/opl", "/bin/obr");
+    // For a program in the root itself that slash is the whole directory part of the binder.
+    expectPaths("./opl", "/opl", "/obr");
 }
 
 }  // namespace
